When the report tree refuses an operation, it says too little about why. An internal error from adding an object, or from merging a table that another folder owns, quotes only the failed C++ condition and names neither the object nor the folder. Adding the top folder of a tree to one of its own sub-folders is not refused at all, although it makes a cycle. We want that call reported as an internal error, and these errors should name what is involved. When a folder or table cannot be created or merged because of a name clash or an unwritable folder, debug output should say why. Return values stay as they are.

The checks in check_addable are plain MSG_ASSERT calls, and that macro turns the condition itself into the report text. An object that already has a parent is therefore reported as "object->get_parent() == nullptr" with the tag "WEP", a file and a line. That identifies the violated rule but not the object or the folder. Since check_addable is a shared helper, the file and line are the same for every caller, so they don't help to find the bad call either.

The parent check in wep_merge_tables has the same weakness. When a table that already has a parent is merged into a different folder, the report says "table->get_parent() == folder". It names neither the table nor the two folders, although all three are reachable from the pointers at that point.

There is also a gap in what check_addable tests. Its comment says that a folder added to itself would own itself and never be freed, and the check compares object with folder. The same harm arises one level further away. If folder R holds folder A and someone adds R to A, then R is not null, has no parent, is not A, and A is normally writable. All four conditions hold, and the result is a cycle in which R owns A and A owns R.

Such a cycle is worse than a leak. Code that follows the parent pointers upwards never reaches a null pointer, and a search that descends through sub-folders probably never ends for a name that is absent. I want the bad call stopped where it is made, as the call that adds a folder to itself already is.

I can test for this cheaply. When the new check runs, the object is known to have no parent, so the only way it can contain the target folder is by being the top of that folder's own tree. Walking up from folder until get_parent() is null, and comparing the end of that walk with object, is therefore a complete test. I don't need to search downwards through the object's contents. The existing check for object != folder stays in front of it, so the simpler mistake keeps its own wording.

For the texts I need a way to name an object. The path form with WEP_PATH_SEPARATOR is the natural choice, because it is what the path helpers accept. The new describe function gives the kind and the quoted path from the top folder. The top folder of a WEP_REPORT has an empty name, so describe leaves out an unnamed top; otherwise paths inside a report would start with a stray separator. An unnamed top folder described on its own appears as folder "", which is short but accurate.

The condition should stay in the report, since it is still the quickest way to the violated rule. I therefore define a small WEP_CHECK macro that puts the stringified condition first, then a colon and the detail. A function would not do as well, because the macro keeps __LINE__ at the individual check and builds the detail only when the check fails. MSG_INTERNAL_ERROR::report takes a const char*, and the temporary string lives until the call ends. The exception type holds its condition as std::string, so the text survives the throw in test mode.

Take a folder A that holds table T, and a call that adds T to folder B. At present the condition text is just "object->get_parent() == nullptr". With the new check it reads: object->get_parent() == nullptr: cannot add table "A||T" to folder "B": the object is already in a folder. For the cycle, where R holds A and R is added to A, the present code accepts the call. The new code reports: object != top: cannot add folder "R" to folder "R||A": the object is the top folder of that tree.

The second group of refusals is not internal errors. wep_get_folder_by_name and wep_get_table_by_name return null when an object of the wrong kind has the name, or when a missing part would have to go into an unwritable folder. With create set, the caller has asked for the object to be made, and the null does not say which of the two reasons applied. In wep_merge_tables a refusal also costs data, because the incoming table is destroyed when the function returns null.

I don't want to turn these into assertions, because null is their documented answer and callers handle it. Posting a warning would be too much as well: it would put new lines in front of users for a result that a caller may treat as normal. The debug gate in the messaging library fits better. The new debug_refused function first asks whether debug messages are on and whether the tag "WEP" is wanted at level 1, and only then builds its text. In an ordinary run nothing is printed and no path is composed.

Suppose an unnamed top folder holds folder A, A holds a table called B, and wep_get_folder_by_name is asked to create "A||B". Now it returns null without any explanation. Afterwards it still returns null, but with debug enabled for the tag it also prints: cannot put folder "B" into folder "A": the name is taken by table "A||B". The table is left alone in both cases.

A lookup without create stays silent, because an absent object is an ordinary answer to a lookup. For the same reason wep_merge_tables says nothing when no object has the name and add_if_missing is false, since the caller asked for the table to be dropped in that case. If a non-table has the name, it does print a line, whatever add_if_missing says, because the rows have nowhere to go. The ECO report code passes true and has already released its own pointer by then, so a debug line is the only trace of those rows.

Splitting the combined conditions must not alter any result. In the merge, the present test returns null if found is set, if add_if_missing is false, or if the folder is unwritable. The new order handles the case with no object of that name and add_if_missing false first, then the remaining two, which covers the same set. A null folder in the merge check needs care too, because a table with a parent can be passed together with a null folder. describe therefore answers "no folder" for null instead of reading through it.

The comment at the top of the file says that a null parent means the object may be added to a folder. That is too broad once the top of a tree is refused, so I narrow it. A test in internal-error test mode should pin down that adding R to its sub-folder A throws MSG_INTERNAL_ERROR_EXCEPTION, and that R still holds A afterwards when the raw pointer is passed. It should also look for both paths in the condition text, and check that a blocked create still returns null and leaves the blocking object in place. Any code that compares the whole condition text for equality would notice the longer text, so that is worth a search, although I expect such comparisons to be rare.

@@ -2,7 +2,9 @@
  * Implements the tree that reports are made of: folders that own their objects, tables with their
  * cells, and helpers that reach or create objects by path. Ownership goes through add_object,
  * which sets the parent pointer, and remove_and_transfer, which clears it; a null parent therefore
- * means the object may be added to a folder. The path helpers walk down one name at a time with
+ * means the object may be added to a folder, unless that folder lies inside the object itself. A
+ * broken call is an internal error that names the objects by path; a part that cannot be made is
+ * answered with null and explained in a debug line. The path helpers walk down one name at a time with
  * find_object, and create missing parts through add_object. Merging either appends rows to a table
  * already in the folder or hands the new table over to it.
  */
@@ -12,6 +14,50 @@
 #include "wep/wep.h"
 
 namespace {
+
+// The word a message uses for a kind of object.
+const char* kind_text(WEP_OBJECT_KIND kind)
+{
+  switch (kind) {
+    case WEP_OBJECT_KIND::FOLDER: return "folder";
+    case WEP_OBJECT_KIND::TABLE: return "table";
+    case WEP_OBJECT_KIND::TCL_TABLE: return "Tcl table";
+    case WEP_OBJECT_KIND::TEXT: return "text";
+    case WEP_OBJECT_KIND::INTERACTIVE: return "interactive view";
+  }
+  return "object";
+}
+
+// Names an object in a message by kind and path: table "A||B||T". Null stands for a missing folder.
+std::string describe(const WEP_OBJECT* object)
+{
+  if (!object) return "no folder";
+  std::string path = object->get_name();
+  for (const WEP_FOLDER_OBJECT* up = object->get_parent(); up; up = up->get_parent()) {
+    // The top folder of a report has no name and is left out, so that the path reads like one
+    // given to the path helpers.
+    if (up->get_parent() || !up->get_name().empty()) path = up->get_name() + WEP_PATH_SEPARATOR + path;
+  }
+  return std::string(kind_text(object->get_kind())) + " \"" + path + "\"";
+}
+
+// Explains in a debug line why an object could not be put into `folder`: `blocker` has its name, or,
+// when that is null, the folder is not writable.
+void debug_refused(WEP_OBJECT_KIND kind, std::string_view name, const WEP_FOLDER_OBJECT* folder,
+                   const WEP_OBJECT* blocker)
+{
+  if (!MSG_D::debug_messages_enabled() || !MSG_D().is_enabled("WEP", 1)) return;
+  std::string why = blocker ? "the name is taken by " + describe(blocker) : "the folder is not writable";
+  msg_local_vdebug_no_checking_impl("WEP", "cannot put %s \"%s\" into %s: %s", kind_text(kind),
+                                    std::string(name).c_str(), describe(folder).c_str(), why.c_str());
+}
+
+// MSG_ASSERT with a text after the condition. `detail` is evaluated only when the check fails.
+#define WEP_CHECK(cond, detail)                                                                           \
+  do {                                                                                                    \
+    if (!(cond))                                                                                          \
+      MSG_INTERNAL_ERROR::report((std::string(#cond ": ") + (detail)).c_str(), "WEP", __FILE__, __LINE__); \
+  } while (0)
 
 // Splits "A||B||C" into its names.
 std::vector<std::string_view> split_path(std::string_view path)
@@ -63,12 +109,20 @@
 // object another folder owns is never destroyed here.
 void check_addable(const WEP_FOLDER_OBJECT* folder, const WEP_OBJECT* object)
 {
-  // Null is tested first because the next check reads through the pointer.
-  MSG_ASSERT(object != nullptr, "WEP");
-  MSG_ASSERT(object->get_parent() == nullptr, "WEP");
+  auto refused = [&](const char* why) {
+    return "cannot add " + describe(object) + " to " + describe(folder) + ": " + why;
+  };
+  // Null is tested first because the later checks and their texts read through the pointer.
+  WEP_CHECK(object != nullptr, "no object given to add to " + describe(folder));
+  WEP_CHECK(object->get_parent() == nullptr, refused("the object is already in a folder"));
   // A folder added to itself would own itself and never be freed.
-  MSG_ASSERT(object != folder, "WEP");
-  MSG_ASSERT(folder->is_writable(), "WEP");
+  WEP_CHECK(object != folder, refused("a folder cannot hold itself"));
+  // The same goes for a folder added somewhere below itself. The object has no parent here, so it
+  // can hold `folder` only as the top of that folder's tree.
+  const WEP_OBJECT* top = folder;
+  while (top->get_parent()) top = top->get_parent();
+  WEP_CHECK(object != top, refused("the object is the top folder of that tree"));
+  WEP_CHECK(folder->is_writable(), refused("the folder is not writable"));
 }
 
 }  // namespace
@@ -219,9 +273,16 @@
     WEP_OBJECT* found = folder->find_object(name);
     // An object of another kind blocks the path; going on to add a folder would replace and
     // destroy it.
-    if (found && found->get_kind() != WEP_OBJECT_KIND::FOLDER) return nullptr;
+    if (found && found->get_kind() != WEP_OBJECT_KIND::FOLDER) {
+      if (create) debug_refused(WEP_OBJECT_KIND::FOLDER, name, folder, found);
+      return nullptr;
+    }
     if (!found) {
-      if (!create || !folder->is_writable()) return nullptr;
+      if (!create) return nullptr;
+      if (!folder->is_writable()) {
+        debug_refused(WEP_OBJECT_KIND::FOLDER, name, folder, nullptr);
+        return nullptr;
+      }
       // A new folder is empty and writable, so once one has been made the rest of the path is
       // created as well.
       found = folder->add_object(std::make_unique<WEP_FOLDER_OBJECT>(std::string(name)));
@@ -246,10 +307,16 @@
   WEP_OBJECT* found = folder->find_object(path);
   if (found) {
     auto kind = found->get_kind();
-    return (kind == WEP_OBJECT_KIND::TABLE || kind == WEP_OBJECT_KIND::TCL_TABLE) ? static_cast<WEP_TABLE_OBJECT*>(found)
-                                                                                 : nullptr;
-  }
-  if (!create || !folder->is_writable()) return nullptr;
+    if (kind == WEP_OBJECT_KIND::TABLE || kind == WEP_OBJECT_KIND::TCL_TABLE)
+      return static_cast<WEP_TABLE_OBJECT*>(found);
+    if (create) debug_refused(WEP_OBJECT_KIND::TABLE, path, folder, found);
+    return nullptr;
+  }
+  if (!create) return nullptr;
+  if (!folder->is_writable()) {
+    debug_refused(WEP_OBJECT_KIND::TABLE, path, folder, nullptr);
+    return nullptr;
+  }
   return static_cast<WEP_TABLE_OBJECT*>(folder->add_object(std::make_unique<WEP_TABLE_OBJECT>(std::string(path))));
 }
 
@@ -269,7 +336,8 @@
   // here.
   if (table->get_parent()) {
     // Merging a folder's table into that folder changes nothing.
-    MSG_ASSERT(table->get_parent() == folder, "WEP");
+    WEP_CHECK(table->get_parent() == folder,
+              "cannot merge " + describe(table) + " into " + describe(folder) + ": the table is in another folder");
     return table;
   }
   // From here on, each return destroys the table unless it has been moved into the folder.
@@ -279,7 +347,13 @@
   bool is_table = found && (found->get_kind() == WEP_OBJECT_KIND::TABLE || found->get_kind() == WEP_OBJECT_KIND::TCL_TABLE);
   if (!is_table) {
     // A non-table of the same name also ends here, because add_object would overwrite it.
-    if (found || !add_if_missing || !folder->is_writable()) return nullptr;
+    // The rows are lost then, so the reason is given, except when the caller wants a table without
+    // a counterpart dropped.
+    if (!found && !add_if_missing) return nullptr;
+    if (found || !folder->is_writable()) {
+      debug_refused(owned->get_kind(), owned->get_name(), folder, found);
+      return nullptr;
+    }
     return static_cast<WEP_TABLE_OBJECT*>(folder->add_object(std::move(owned)));
   }
   auto* existing = static_cast<WEP_TABLE_OBJECT*>(found);
